The date dialog marks a month or day that cannot exist, but it gives no such warning for a time of day outside the clock, a time zone that civil time uses nowhere, or a negative duration. A slip such as hour 25 or a stray minus sign is easily missed, and a negative duration handed back to the dialog stands for an event. Please mark such entries too. The time zone and duration should be questioned only while they can be edited. The marks are hints: the numbers the dialog accepts and returns must not change.

At the end of the constructor the dialog calls `doubtImpossibleDates`, which gives `yearEdit`, `monthEdit` and `dayEdit` a doubt through `Field::setDoubt`. A doubt is a function that returns a message for an odd number and an empty string for a good one. The constructor sets no other doubts, so the hour, minute, second, time zone and duration can be marked only if their text is not a number of the right kind.

The missing warnings matter because nothing later is certain to catch the slip. The `editor::Moment` type lets hours, minutes and seconds count on beyond their range, so hour 25 probably ends up as an hour on the following day. A time zone of 100 typed instead of 1 is a perfectly readable number, and it would shift the epoch by about four days.

The duration has a trap of its own. `getParams` passes `v.dur` on as the field has it, so a typed minus sign survives, although the comment there says that `dur` comes back without its sign. In `setParams` a negative duration means an event, and the duration and offset fields are then locked. A caller that stores -3 and hands it back would therefore get a locked dialog that shows 3. I want the minus sign marked when it is typed, and I also want that comment to say what really happens.

I keep to the existing mechanism instead of adding validators or clamping the numbers. A validator could refuse keystrokes or hold back a value, and clamping in `values` would change results that callers receive today. A doubt only marks the field. That fits the request, and it also treats these fields the way the month and day are already treated.

The hour, minute and second need the same test as the month: a number is odd if it lies below one bound or above another. I put that test into a local helper, `doubtOutside`, and let the month use it with 1 and 12. The month's result does not change: 1 and 12 are fine, while 0 and 13 still give "there is no such month". The one difference is that its message is now translated when the dialog is built and not each time the field is judged, which is also when the constructor translates its other texts.

The bounds for the time are 0 to 23 for the hour and 0 to 59 for the minute and second, with both ends allowed. This means that second 60 is marked, even though a leap second can carry that number. I accept that, because the dialog works with ordinary civil time and the mark does not stop anybody from entering 60. For the time zone I take -12 to 14 hours, which is the span of offsets in civil use today. Fractions such as 5.5 lie inside it and stay unmarked.

The time zone and duration need one more condition, because they can be locked. With the system zone selected, the number in `tzoneEdit` is not used, and the user cannot correct it without first unmarking the box. For an event, `durEdit` is locked in the same way. A warning on a field that cannot be edited would only distract, so `doubtWhileOpen` wraps a doubt and returns an empty string while the field is disabled.

That condition depends on something other than the text, and locking a field does not change its text. The field therefore has to be judged again whenever its lock changes, which is what `Field::judge` is meant for. `systemSlot` does this for `tzoneEdit` right after `form::setEditEnabled`, and `setValues` does it for `durEdit` once the event state is applied. In `setValues` the numbers are written before the lock is set, so without the second call a mark could survive from the moment when the field was still open.

Take hour 25 and zone 20 with the system box unmarked. Under the present lines neither field has a doubt, so both stay unmarked. Under the new lines the hour gives "there is no such hour" and the zone gives "civil time is nowhere that far from UTC". If the box is then marked, `systemSlot` disables `tzoneEdit` and judges it, and its doubt falls silent. Unmarking the box brings the message back. The hour keeps its mark throughout, because it does not depend on the box.

For the duration, take -3 typed into an open field. Today it is returned as -3 without any hint. With the change it is still returned as -3, but the field gives "a duration cannot be negative". A duration of 0 is not questioned. I also leave the real-time offset alone, since an offset from the clock can sensibly go either way.

The time and span doubts live in file-local functions that take the fields as arguments, so the class declaration stays as it is. Their texts go through `StDateDialog::tr`, which keeps them in the same translation context as the rest of the dialog. Callers are not affected: the epoch editor passes its values with the event flag set and reads them back through `values`, which I do not touch. The visible differences are the marks and their messages.

A test should check the bounds from both sides: 23 and 24 for the hour, 59 and 60 for the minute and second, and -12, 14 and numbers just beyond them for the zone. It should toggle the system box with zone 20 in the field and see the mark go and return. It should also call `setValues` with a negative duration, once as an event and once not, and expect a mark only in the second case. Finally, it should confirm that `values` still returns each marked number unchanged.

@@ -3,7 +3,9 @@
  * real-time offset. setParams and getParams pass plain numbers to and from the Values that
  * setValues and values use. A negative duration coming in marks an event, and the duration and
  * offset fields are then locked. The day field is checked against the year and month as they
- * change.
+ * change. A time of day outside the clock, a time zone that civil time uses nowhere and a negative
+ * duration are marked too, the last two only while their fields can be edited. Such a mark is a
+ * hint: values still gives back the number.
  */
 #include "dialogs/st_date_dialog.h"
 
@@ -17,6 +19,52 @@
 #include "design/editor_rules.h"
 #include "dialogs/epoch_edit.h"
 #include "dialogs/form.h"
+
+namespace {
+
+// The span of the offsets from UTC that civil time uses, in hours, east positive.
+constexpr double westernmostZone = -12;
+constexpr double easternmostZone = 14;
+
+// A doubt that gives the message for a number below `least` or above `most`; the bounds themselves
+// are fine.
+Field::Doubt doubtOutside(double least, double most, const QString& message)
+{
+    return [least, most, message](double number) { return number < least || number > most ? message : QString(); };
+}
+
+// Sets a doubt that is silent while the field is locked, since nobody can correct the number then.
+// Locking leaves the text as it is, so the field has to be judged again after each change of the
+// lock.
+void doubtWhileOpen(Field* field, const Field::Doubt& doubt)
+{
+    field->setDoubt([field, doubt](double number) { return field->isEnabled() ? doubt(number) : QString(); });
+}
+
+// Has a time marked that no clock shows.
+void doubtImpossibleTimes(Field* hour, Field* minute, Field* second)
+{
+    hour->setDoubt(doubtOutside(0, 23, StDateDialog::tr("there is no such hour")));
+    minute->setDoubt(doubtOutside(0, 59, StDateDialog::tr("there is no such minute")));
+    second->setDoubt(doubtOutside(0, 59, StDateDialog::tr("there is no such second")));
+}
+
+// Has a time zone marked that is not in civil use.
+void doubtUnusedZones(Field* zone)
+{
+    doubtWhileOpen(zone, doubtOutside(westernmostZone, easternmostZone,
+                                      StDateDialog::tr("civil time is nowhere that far from UTC")));
+}
+
+// Has a negative duration marked, since setParams would take its sign for that of an event.
+void doubtNegativeDurations(Field* duration)
+{
+    doubtWhileOpen(duration, [](double days) {
+        return days < 0 ? StDateDialog::tr("a duration cannot be negative") : QString();
+    });
+}
+
+}  // namespace
 
 StDateDialog::StDateDialog(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +99,9 @@
     column->addLayout(span);
     form::finish(this, column);
     doubtImpossibleDates();
+    doubtImpossibleTimes(hourEdit, minEdit, secEdit);
+    doubtUnusedZones(tzoneEdit);
+    doubtNegativeDurations(durEdit);
     connect(systemBox, &QCheckBox::toggled, this, &StDateDialog::systemSlot);
 }
 
@@ -58,8 +109,7 @@
 {
     // Each doubt gives a message for a value that cannot be, and nothing when the value is fine.
     yearEdit->setDoubt(doubtfulYear);
-    monthEdit->setDoubt(
-        [](double month) { return month < 1 || month > 12 ? tr("there is no such month") : QString(); });
+    monthEdit->setDoubt(doubtOutside(1, 12, tr("there is no such month")));
     // The day is judged with all three fields, so day 31 is doubted in month 4 but not in month 5.
     dayEdit->setDoubt([this](double) {
         const Values v = values();
@@ -85,6 +135,8 @@
     // For an event, the duration and real-time offset are shown but cannot be edited.
     form::setEditEnabled(durEdit, !event);
     form::setEditEnabled(rtEdit, !event);
+    // The duration was written before its lock was set, and its doubt depends on the lock.
+    durEdit->judge();
     systemBox->setChecked(values.systemZone);
     // This is called directly because toggled is emitted only on a change, and the zone field must
     // match the box even when the box already had this state.
@@ -108,6 +160,8 @@
 void StDateDialog::systemSlot()
 {
     form::setEditEnabled(tzoneEdit, !systemBox->isChecked());
+    // The zone is doubted only while it can be typed, so its mark comes and goes with the box.
+    tzoneEdit->judge();
 }
 
 void StDateDialog::setParams(int year, int month, int day, int hour, int minute, int second, double tzone, int tzauto,
@@ -123,6 +177,7 @@
 {
     const Values v = values();
     std::tie(year, month, day, hour, minute, second) = std::tuple(v.year, v.month, v.day, v.hour, v.minute, v.second);
-    // dur comes back without its sign, and tzauto comes back as 1 or 0.
+    // dur comes back without the sign of an event, which setParams has taken off. A minus typed into
+    // the field stays, which is why the field is marked for it. tzauto comes back as 1 or 0.
     std::tie(tzone, tzauto, dur, rtoff) = std::tuple(v.tzone, v.systemZone ? 1 : 0, v.dur, v.rtoff);
 }
